The tests for the school members window rely on assignments that they do not always confirm. If naming a holder quietly does nothing, the test for closing without saving still passes, because there was no unsaved change to lose. An accepted name is checked only in its own slot, so a stray change to another slot goes unnoticed. When the holder prompt fails to open, the calling test carries on with meaningless checks. Tests that assign holders should stop when the prompt step fails, and should confirm the resulting slots before relying on them.

Assign is the helper through which these tests name a post holder. It clicks a duty row, asserts that ListTextInputForm is set, types the name and confirms. Its own comment admits the weakness: the assertion leaves only the helper, and the calling test goes on. The failure is recorded, but every later check then runs against a window in which the assignment never happened. The reader of the output gets one true message followed by several that follow from it.

There is a second problem that records no failure at all. The prompt can open and Confirm can run, yet the name may be dropped on its way to SlotIds. Assign does not look at the result, and it cannot judge it alone, because some callers expect a refusal. The callers therefore have to state what the slots should hold, and several of them do not.

The close button test shows this best. It assigns "Dan" to line 1 so that the later comparison of School().seats would notice if closing stored the change. Suppose the assignment does nothing. SlotIds then stays {kAnn, 0, kBob, 0, 0, 0, 0, kCid}, which equals the seats, so even a close that wrongly copied the slots into the record would leave the expected seats behind. The present test passes in that case. With the new check, SlotIds must be {kAnn, kDan, kBob, 0, 0, 0, 0, kCid} before OnClick runs, so the same input stops the test at the real cause. I make this an ASSERT_EQ, since the seat comparison means little without it.

The loop over the steps has a narrower gap. For a refusal it compares all eight slots with the copy taken before the call, but for an accepted name it reads only SlotIds[size_t(s.line)]. If a name accepted on line 3 also overwrote slot 2, the present check would see the right id in slot 3 and pass, and the next step would take its copy from the damaged array. I build the expected array before the call instead: a copy of the slots, with the step's id put in its own place when the step has no notice. One comparison then serves both outcomes, and in this example it fails on slot 2.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call of Assign. The alternative is to have the helper return a bool and assert on that, but it would mean giving up the ASSERT macros inside the helper, which need a void function. The wrapper is part of GoogleTest, which the file already uses, and it keeps the original failure message. Stopping is also right inside the loop, because each step builds on the slots that the earlier ones left.

Assign also gets a check before the click. The header of the text input form says that one prompt exists at a time and that callers refuse to open a second while it is set. If a prompt were left open from an earlier line, the existing ASSERT_TRUE would be satisfied by that old prompt, and the name would go to the wrong line. Asserting that none is open first closes this hole. It should hold for consecutive assignments, because the same header says that confirming hands over the text only after the window has closed. Both assertions now name the line, which helps where one test makes several calls.

After the loop, the fourth post for Dan is checked only by its notice. A refusal that gave the notice and still wrote the slot would pass, so I compare the whole array there with the holders that the accepted steps should have left. Clearing slot 2 with blanks should give no notice, and I state that too. The save test already clears a slot and then expects the saving notice alone, so this rests on behaviour that is already relied on.

In the save test, the check after LoadDuties expects the original ids. For slot 0 that check proves little today: if clearing it did nothing, kAnn would still be there and the comparison would pass. I check SlotIds against {0, 0, kBob, 0, 0, kDan, 0, kCid} before loading, and the school's seats against the original ids. These are the two facts that the comment there already claims.

The second pair of assignments gets the same slot check before SaveDuties. The later comparison of the seats would catch a wrong slot anyway, so this one mainly separates a failed assignment from a failed save. The expected ids are the same both times, so they get one local constant.

Nothing in the window's behaviour changes, and no existing expectation is loosened. The single-slot check gives way to a whole-array comparison that includes it. What has to stay true is that each new expectation follows from the ids that the tests already use, and that every call of Assign in these tests is wrapped, because one bare call would bring the old behaviour back.

@@ -105,11 +105,14 @@
     EXPECT_TRUE(MyFactionMember);
     return *MyFactionMember;
   }
-  // Line `line` chosen as the player does, then the name typed and confirmed.
+  // Line `line` chosen as the player does, then the name typed and confirmed. A failed assertion
+  // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  // Whether the name was taken is for the test to check.
   void Assign(TVorn_MyFactionMember& w, int32_t line, const std::string& name) {
+    // A prompt left open by an earlier line would take this name for that line.
+    ASSERT_FALSE(ListTextInputForm) << "a prompt is already open before line " << line;
     w.MouseDown(0, w.Left + 200, w.Top + TVorn_MyFactionMember::kDutyRowsTop + 20 * line + 5);
-    // In a helper this assertion leaves the helper alone; the calling test goes on.
-    ASSERT_TRUE(ListTextInputForm);
+    ASSERT_TRUE(ListTextInputForm) << "no prompt for line " << line;
     ListTextInputForm->Editor->SetText(name);
     ListTextInputForm->Confirm();
   }
@@ -219,26 +222,29 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.name) + " on line " + std::to_string(s.line));
-    // A refusal must leave all eight slots as they were, so the whole array is kept for
-    // comparison.
-    const Ids before = w.SlotIds;
-    Assign(w, s.line, s.name);
+    // A refusal must leave all eight slots as they were, and an accepted name may change its own
+    // slot alone, so the whole array is compared either way.
+    Ids expected = w.SlotIds;
+    if (!*s.notice) expected[size_t(s.line)] = s.id;
+    // Each step builds on the slots the earlier ones left, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Assign(w, s.line, s.name));
+    EXPECT_EQ(w.SlotIds, expected);
     if (*s.notice) {
       EXPECT_EQ(TakeNotices(), Strings{s.notice});
-      EXPECT_EQ(w.SlotIds, before);
     } else {
       EXPECT_TRUE(TakeNotices().empty());
-      EXPECT_EQ(w.SlotIds[size_t(s.line)], s.id);
       // After the 12 places of the label comes the bare name; here it is not padded to 16 as it
       // was when the window was filled.
       EXPECT_EQ(w.DutyLines[size_t(s.line)].substr(12), s.name);
     }
   }
-  // A fourth post for Dan, who holds three slots.
-  Assign(w, 0, "Dan");
+  // A fourth post for Dan, who holds three slots: refused, with every holder so far kept.
+  ASSERT_NO_FATAL_FAILURE(Assign(w, 0, "Dan"));
   EXPECT_EQ(TakeNotices(), Strings{"一人最多只能有三项指令"});
-  // An empty name clears the slot.
-  Assign(w, 2, "  ");
+  EXPECT_EQ(w.SlotIds, (Ids{kAnn, kSecond, kBob, kDan, kDan, kAnn, kDan, kCid}));
+  // An empty name clears the slot, and does so without a notice.
+  ASSERT_NO_FATAL_FAILURE(Assign(w, 2, "  "));
+  EXPECT_TRUE(TakeNotices().empty());
   // A name of blanks counts as empty: the slot goes to 0, and the line is padded back to its full
   // 28 places.
   EXPECT_EQ(w.SlotIds[2], 0);
@@ -271,16 +277,22 @@
 
 TEST_F(MyFactionMemberTest, SavingStoresAndSendsTheEightIdsThenLoadingBringsThemBack) {
   TVorn_MyFactionMember& w = Open(TVorn_MyFactionMember::kDutyMode);
-  Assign(w, 5, "Dan");
-  Assign(w, 0, "");
+  // The slots once Dan has line 5 and line 0 is cleared.
+  const Ids assigned{0, 0, kBob, 0, 0, kDan, 0, kCid};
+  ASSERT_NO_FATAL_FAILURE(Assign(w, 5, "Dan"));
+  ASSERT_NO_FATAL_FAILURE(Assign(w, 0, ""));
   // Assigning changes the window's slots and not the school's record, so loading from the record
-  // undoes both assignments.
+  // undoes both assignments. Both are checked first: slots that had never changed would look
+  // the same after loading.
+  ASSERT_EQ(w.SlotIds, assigned);
+  EXPECT_EQ(School().seats, (Ids{kAnn, 0, kBob, 0, 0, 0, 0, kCid}));
   w.LoadDuties();
   EXPECT_EQ(w.SlotIds, (Ids{kAnn, 0, kBob, 0, 0, 0, 0, kCid}));
   EXPECT_EQ(w.DutyLines[5].substr(12), "Dan") << "the typed names stay on screen";
   // Loading put the old ids back, so the changes are made once more before saving.
-  Assign(w, 5, "Dan");
-  Assign(w, 0, "");
+  ASSERT_NO_FATAL_FAILURE(Assign(w, 5, "Dan"));
+  ASSERT_NO_FATAL_FAILURE(Assign(w, 0, ""));
+  ASSERT_EQ(w.SlotIds, assigned);
   w.SaveDuties();
   // Saving writes the ids into the school's own record as well as sending them; the local seats
   // are right without waiting for an answer.
@@ -353,7 +365,9 @@
   EXPECT_EQ(w.Left, 25);
   EXPECT_EQ(w.Top, 80);
   // An unsaved change, so that the check of the seats below would notice if closing stored it.
-  Assign(w, 1, "Dan");
+  ASSERT_NO_FATAL_FAILURE(Assign(w, 1, "Dan"));
+  // Had the name not been taken, slots and seats would be equal and the check would prove nothing.
+  ASSERT_EQ(w.SlotIds, (Ids{kAnn, kDan, kBob, 0, 0, 0, 0, kCid}));
   w.CloseButton->OnClick();
   EXPECT_FALSE(MyFactionMember);
   EXPECT_TRUE(TakeRequests().empty());
